The hub tells each computer's connection whether a reply is awaited on it, because only a reply may be large. The stand-in computer in the two-hub bus tests throws that signal away, so a hub that gave it wrongly would still pass. I want these tests to check it: a connection expects replies once a request goes down it, whichever node the watch asked, until its last request is answered or its deadline has passed. A waiting request sent down a computer's new connection should count there too. The existing checks stay.

The `Computer` class stands in for a real connection and records what the hub does to it. It keeps the texts it is sent in `sent` and notes a takeover in `replaced`. For `expectReplies(bool)`, however, it has an empty body and an unnamed parameter, so whatever the hub says through that call is lost. No check made through this class can look at it.

That matters because the signal has a real job. The `ComputerLink` interface describes it as whether a request waits for its reply on this connection, and notes that only a reply may be large. A hub that failed to raise it would probably have large replies refused, and one that failed to lower it would leave the allowance open on an idle connection. Both mistakes leave the request texts in `sent` unchanged.

The stand-in therefore has to remember the last value, in the same plain way it remembers `replaced`. A public `bool expecting`, false at the start and overwritten by each call, is enough. I considered recording every call in a vector like `sent`, but that would tie the tests to how often the hub repeats itself. A hub may well say true again for a second request, and that is harmless. What counts is the state after a step, so I keep only the state.

`hub.inflight()` could be checked instead, without touching the stand-in. It is a weaker check, though, because it counts the hub's own bookkeeping over all the computers on the node. The gap is between that bookkeeping and what the connection is told, so the check belongs on the connection.

The main case needs two requests in flight on one connection, since a single request cannot tell "the last one was answered" from "any one was answered". I send `/state` through A, which holds the computer, and `/project` through B, so that one request is local and the other crosses the bus. Releasing the network after each `forward` fixes the order in `sent`, and so fixes which request each entry belongs to. A second computer on `kOtherChannel` gets no request and must stay at false, which shows that the signal is per connection and not per node.

Taking that sequence with its values: after the attach nothing is in flight and `expecting` is false. After `/state` it is true, and it is still true with `/project` added. Answering `sent[0]` gives A's watch its reply while B's still waits, so `expecting` must remain true. Answering `sent[1]` brings it back to false. With the empty `expectReplies`, the same calls of true and false leave no trace, and a hub that said false after the first answer would look exactly like a correct one.

The other way for a wait to end is that no answer comes. For this I use one request on A with a timeout of 30 seconds. A sweep before the clock moves must leave `expecting` true, because the reply may still come. After `clock.advance` by 31 seconds, a second sweep must answer the watch with 504 and set `expecting` to false. `Hub::sweep` is documented as answering requests whose deadline has passed and forgetting replies that can no longer come, so this follows from its contract. That the hub passes the change on to the connection at that moment is an inference from the interface, and it should be confirmed by running the test.

Two scenarios that already exist are worth sharpening as well, because a moved computer gets its request by a different path from a fresh one. In the test where A's "absent" arrives late, the request for `/state?since=4&wait=12` ends up on `second`, and the watch has no reply yet. In the test where the computer moves to B, both the original connection with its two requests and the new one with the repeated read have something to wait for. In each of these places `expecting` must be true.

I deliberately leave one thing unchecked: what the old connection is told once it has been replaced. It is being closed at that point, so whether the hub still bothers to say false is its own business, and the interface comment does not settle it. A check there would pin down an accident of the implementation. The existing check on `first->replaced` already covers what matters for that connection.

Nothing else has to follow. The new member has a default value, so every `std::make_shared<Computer>()` still compiles, and remembering a flag sends nothing back to the hub, so the other tests see the same behaviour. The checks already in these scenarios stay as they are. The new cases use only the held network and the manual clock, so they need no real waiting.

@@ -99,9 +99,10 @@
  public:
   void send(std::string text) override { sent.push_back(std::move(text)); }
   void replace() override { replaced = true; }
-  void expectReplies(bool) override {}
+  void expectReplies(bool waiting) override { expecting = waiting; }
   std::vector<std::string> sent;
   bool replaced = false;
+  bool expecting = false;  // whether a reply is awaited here, as the hub last said
 };
 
 ClusterKeys keysOf(const std::string& secret) {
@@ -158,6 +159,7 @@
 
   ASSERT_EQ(second->sent.size(), 1u);
   EXPECT_NE(second->sent[0].find("/state?since=4&wait=12"), std::string::npos) << second->sent[0];
+  EXPECT_TRUE(second->expecting);
   EXPECT_FALSE(reply.has_value());
 }
 
@@ -308,6 +310,7 @@
                 [&](WatchReply r) { command = std::move(r); });
   network.releaseAll();
   ASSERT_EQ(first->sent.size(), 2u);
+  EXPECT_TRUE(first->expecting);
   // The computer connects to B. C hears of it, and A sends back what went down its connection, now closed.
   auto second = std::make_shared<Computer>();
   b.hub.attach(kChannel, second);
@@ -315,9 +318,64 @@
   EXPECT_TRUE(first->replaced);
   ASSERT_EQ(second->sent.size(), 1u);
   EXPECT_NE(second->sent[0].find("/state?since=1&wait=12"), std::string::npos);
+  EXPECT_TRUE(second->expecting);
   EXPECT_FALSE(read.has_value());
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->status, 502u);
+}
+
+// Only a reply may be large, so the hub tells a connection whether one is awaited on it: from the first request
+// sent down it, whichever node the watch asked, until the last of them is answered.
+TEST_F(HubOnABus, AConnectionExpectsRepliesUntilItsLastRequestIsAnswered) {
+  auto computer = std::make_shared<Computer>();
+  auto another = std::make_shared<Computer>();
+  a.hub.attach(kChannel, computer);
+  a.hub.attach(kOtherChannel, another);
+  network.releaseAll();
+  EXPECT_FALSE(computer->expecting);
+
+  std::optional<WatchReply> atA, atB;
+  a.hub.forward(kChannel, "GET", "/state", std::chrono::seconds(30), [&](WatchReply r) { atA = std::move(r); });
+  network.releaseAll();
+  ASSERT_EQ(computer->sent.size(), 1u);
+  EXPECT_TRUE(computer->expecting);
+  b.hub.forward(kChannel, "GET", "/project", std::chrono::seconds(30), [&](WatchReply r) { atB = std::move(r); });
+  network.releaseAll();
+  ASSERT_EQ(computer->sent.size(), 2u);
+  EXPECT_TRUE(computer->expecting);
+  EXPECT_FALSE(another->expecting);
+
+  auto answer = [&](const std::string& request) {
+    const auto id = boost::json::parse(request).at("id").as_int64();
+    return a.hub.fromComputer(kChannel, computer.get(),
+                              R"({"id":)" + std::to_string(id) + R"(,"b":"{\"ok\":true}"})");
+  };
+  ASSERT_TRUE(answer(computer->sent[0]));
+  network.releaseAll();
+  EXPECT_TRUE(atA.has_value());
+  EXPECT_FALSE(atB.has_value());
+  EXPECT_TRUE(computer->expecting);  // B's watch still waits
+  ASSERT_TRUE(answer(computer->sent[1]));
+  network.releaseAll();
+  EXPECT_TRUE(atB.has_value());
+  EXPECT_FALSE(computer->expecting);
+}
+
+TEST_F(HubOnABus, AConnectionNoLongerExpectsAReplyWhoseDeadlineHasPassed) {
+  auto computer = std::make_shared<Computer>();
+  a.hub.attach(kChannel, computer);
+  network.releaseAll();
+  std::optional<WatchReply> reply;
+  a.hub.forward(kChannel, "GET", "/state", std::chrono::seconds(30), [&](WatchReply r) { reply = std::move(r); });
+  network.releaseAll();
+  ASSERT_EQ(computer->sent.size(), 1u);
+  a.hub.sweep();
+  EXPECT_TRUE(computer->expecting);  // the reply may still come
+  clock.advance(std::chrono::seconds(31));
+  a.hub.sweep();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 504u);
+  EXPECT_FALSE(computer->expecting);
 }
 
 // A draining node sends its computer away: a watch's read that reaches any node while the computer is between
